A repeating call falls out of step after a long frame. When one frame covers the next due time as well, the following call is set one full period after that frame, so all later calls are shifted by however late the frame was. Whether a due time counts as covered can also hang on rounding in accumulated game time, which can cause an extra call one frame later. Repeating calls should stay on the times set by their first due time and period. Missed calls are skipped, not made up, so the first interval after a long frame may be shorter than the period. A call still runs at most once per frame.

In runDue, a repeating call that has come due gets its next due time just before its method runs. The code adds period to due, and if the result is still not after now, it replaces it with now + period. That second step keeps a call with a short period from piling up overdue times, but it also throws away the times the call was scheduled on. From then on the call counts from whatever moment the long frame happened to end.

Take a call with a period of 1 that is due at 5.0, and a frame that arrives at 7.3. The present lines compute 6.0, see that it is not after 7.3, and store 8.3, so the call continues at 9.3, 10.3 and so on. A component that calls invokeRepeating expects delay plus whole periods, which means 8.0, 9.0 and 10.0 here. The shift of 0.3 never goes away, and each further long frame can add another one.

The same comparison has a second weakness: it is exact, while the check that picks due calls allows kDueTolerance. Take a period of 0.5, a due time of 0.5 and a frame at 0.9999999999999999, which is what ten additions of 0.1 give. The sum 1.0 is greater than now, so the present lines keep it, and the call runs again on the very next frame. If now were exactly 1.0, the stored time would be 1.5 and that extra call would not happen. By the picking rule, 1.0 has already been reached in both cases, so rounding should not make the difference.

I put the tolerant comparison into one helper, reached, and use it to pick calls, to compute the next due time and to resume tasks. For picking calls and resuming tasks it is the same expression as today, so neither changes its result. The gain is that the next due time can no longer disagree with the test that later decides whether the call is due.

The next due time comes from a second helper, nextBeat. It returns due + period when that moment has not been reached, which is the ordinary case and gives the same value as before. Otherwise it counts how many whole periods fit between due and now, with the tolerance included, and goes one period further. For the first example the quotient is about 2.3, the floor is 2, and the result is 5.0 + 3 * 1, or 8.0. For the second example the floor is 1 and the result is 1.5, the same as for a frame at exactly 1.0.

Adding period in a loop until the time lies in the future would also stay in step, but its cost grows with the length of the frame divided by the period, and with a period of zero it would never end. Running the method once for each missed time would break the rule that a repeating call runs at most once per frame. The division avoids both problems, but it needs its own guard: for a period no longer than kDueTolerance I keep now + period, so nothing divides by zero and such a call still runs on every frame. I have not checked whether invokeRepeating turns such periods away before they get here.

Short periods otherwise behave as they do now. With a period of 0.01, a due time of 0.01 and a frame at 0.05, both versions arrive at 0.06 up to rounding, and a next frame at 0.1 runs the call once. What a game can notice is the first interval after a long frame. In the first example it is 0.7 seconds where it used to be 1 second, and that follows directly from keeping the original times.

A test should run a call through a frame that covers several periods and check that it runs once in that frame and next at 8.0, not 8.3. A second test should step to 0.9999999999999999 and check that the frame at 1.1 makes no extra call. A third should use a zero period and expect exactly one call per frame.

@@ -9,6 +9,22 @@
 namespace {
 // Game time accumulates frame by frame; a call due at 4 s must not slip a frame to rounding.
 constexpr double kDueTolerance = 1e-6;
+
+// Whether a moment of game time has come by now.
+bool reached(double moment, double now) { return moment <= now + kDueTolerance; }
+
+// When a repeating call that was due at `due` and runs at `now` is due next:
+// one period later, as a rule. After a frame so long that this moment has come
+// as well, the beats it covered are skipped, not made up for, and the call
+// stays in step with its earlier due times instead of counting anew from now.
+double nextBeat(double due, double period, double now) {
+  const double next = due + period;
+  if (!reached(next, now)) return next;
+  // A period this short has no beat to keep: the call simply runs every frame.
+  if (period <= kDueTolerance) return now + period;
+  const double passed = std::floor((now + kDueTolerance - due) / period);
+  return due + (passed + 1.0) * period;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -44,7 +60,7 @@
   std::vector<std::pair<long long, unsigned long>> due = std::move(spareDue_);
   due.clear();
   for (const Call& call : calls_)
-    if (!call.cancelled && call.due <= now + kDueTolerance) due.emplace_back(std::llround(call.due / kDueTolerance), call.order);
+    if (!call.cancelled && reached(call.due, now)) due.emplace_back(std::llround(call.due / kDueTolerance), call.order);
   std::sort(due.begin(), due.end());
   for (const auto& entry : due) {
     const unsigned long order = entry.second;
@@ -53,9 +69,9 @@
     Component* target = it->component;
     const MethodInfo* method = it->method;
     if (it->repeating) {
-      it->due += it->period;
-      // A repeating call runs at most once per frame, however short its period.
-      if (it->due <= now) it->due = now + it->period;
+      // A repeating call runs at most once per frame, however short its period,
+      // and keeps its beat when a long frame makes it miss some.
+      it->due = nextBeat(it->due, it->period, now);
     } else {
       it->cancelled = true;
     }
@@ -74,7 +90,7 @@
       continue;
     }
     auto& p = t.handle.promise();
-    if (frame >= p.readyFrame && p.resumeAt <= now + kDueTolerance) t.handle.resume();
+    if (frame >= p.readyFrame && reached(p.resumeAt, now)) t.handle.resume();
     if (t.handle.done()) {
       t.handle.destroy();
     } else {
